The duplicate checks and the sort by name disagree on when two names are the same. The sort treats "ΟΔΟΣ" and "οδος" as equal, but the duplicate functions keep them apart because the small sigma has two forms. An import can therefore leave two entries that read as one name. Names that the sort treats as equal should also count as the same name when duplicates are searched for, renamed or removed, and every pair that matches today should still match. Objects with equal names should also keep their previous order when a list is sorted by name, instead of coming out in either order.

Two definitions of "the same name" live side by side here. `hasDuplicate`, `hasDuplicateObject`, `renameDuplicateNames` and `removeDuplicateNames` compare the results of `toLower()`, the last two through the helper `loweredNames`. `sortVariantListByName` instead calls `QString::compare` with `Qt::CaseInsensitive`, which compares case-folded characters. For plain Latin names the two give the same answer, so the difference is easy to miss.

They part where one capital letter has more than one small form. The Greek capital sigma is the everyday case, because it is written σ inside a word and ς at its end. `toLower()` turns the capital into σ and leaves an existing ς alone, whereas case folding maps both small forms to σ.

Take an existing object "ΟΔΟΣ" and an incoming one "οδος". At present `loweredNames(existing)` holds "οδοσ", while the incoming name in lower case stays "οδος". The set does not contain it, so `renameDuplicateNames` leaves the name as it is and `removeDuplicateNames` keeps the object. When the joined list is sorted, the comparator says that neither name precedes the other. The user then has two entries that the sort itself considers equal.

I want one function that produces the form in which names are compared, and I want the duplicate functions to use it. I call it `nameKey`, and it returns `name.toLower().toCaseFolded()`. With it both names above give "οδοσ", so the incoming object is renamed to "οδος (1)" or dropped, depending on which function the caller uses. The key serves only for comparison. The new name is still built from the object's own spelling.

Folding alone looks simpler, but I keep `toLower()` in front for a reason. A few characters, such as the capital I with a dot, have a lower-case form that simple folding probably does not produce, so folding alone could separate two names that match today. With `toLower()` first, two names that agree in lower case give identical input to the folding step. Their keys are then equal by construction, which means that no present match can be lost and the check can only become wider.

An alternative is to call `QString::compare` with `Qt::CaseInsensitive` in each loop. That would work for `hasDuplicate`, but `renameDuplicateNames` and `removeDuplicateNames` look names up in a `QSet`, and a set needs a value that can be hashed. Giving up the sets would bring back pairwise comparison of long lists. A key suits both the loops and the sets, so it is the better common ground.

The set helper has to move as well. It now sits in the middle of the code, after several functions that need the same rule. I put `nameKey` and its list version `nameKeys` in one anonymous namespace below the includes, where every function can reach them. `nameKeys` skips entries without an object, exactly as `loweredNames` does.

With that helper in reach, `hasVariantListDuplicateNames` can collect the keys of `b` once and look up each name of `a`. Today it calls `hasDuplicate` for each object in `a`, and each call walks `b` and converts its names again. The answer follows the same rule as `hasDuplicate`. It still returns at the first hit, and repeats within `a` alone still do not count.

In `hasDuplicateObject` both branches end in the same name comparison, once for a `Resource` and once for any other object. I test the key once before the branch, so the rule cannot drift between the two. What remains in the branches is what really differs: a resource must have another id and the same `isGroup()` value, and any other object must have a non-empty id. These conditions are combined with "and" today, so testing the name first returns the same candidate whenever the names match under both rules.

`renameDuplicateNames` needs the key in four roles: for the existing names, for the taken names, for the counter in `next`, and for each candidate. If one of them stayed in lower case, the function would contradict itself. Suppose that "ΟΔΟΣ" exists and that "οδος" and "ΟΔΟΣ" both come in. Both share the key "οδοσ" and therefore the counter, so they become "οδος (1)" and "ΟΔΟΣ (2)". With separate counters the second would have to try 1 again and find it taken. The names "News", "news" and "News (1)" against an existing "News" still end as "News (2)", "news (3)" and "News (1)".

The wider match deserves attention in `removeDuplicateNames`, because a match there deletes the incoming object. The import of proxies calls this function, so a proxy whose name differs from an existing one only in the form of its sigma will now be dropped. That is what the function promises for a name that exists already, and I accept it deliberately. The list is still reassigned before `freeVariantList` runs.

The sort has a weakness of its own. It uses `std::sort`, and the present comment admits that equal names may end up in either order. Equal names are legitimate, since a group "News" and a plain resource "news" may stand side by side. For the list "News", "Mail", "news" the present code promises only that "Mail" comes first. With `std::stable_sort` the result is always "Mail", "News", "news", so sorting a sorted list again cannot swap the two.

I keep `QString::compare` on the plain names in the sort and do not sort by `nameKey`. Sorting by the key could move names whose lower-case form differs from their folded form, and nobody needs that. I read each name once into a pair with its entry and set entries without an object aside, which removes the null case from the comparator. Those entries still go to the end, and they now keep their order too.

A test should pin the sigma pair in `hasDuplicate`, `hasDuplicateObject` and `hasVariantListDuplicateNames`, then in the rename and in the removal, with the exact new name "οδος (1)" for the rename. It should also check that "News" and "news" still match and that a group and a plain resource of one name still do not clash. For the sort I would use a list of well over a few dozen entries with many equal names, because an unstable sort often keeps the order of short lists by chance. Such a list should also contain a few entries without an object, to confirm that they end up last.

@@ -24,6 +24,31 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <sys/sysinfo.h>
+
+namespace {
+// The form in which names are compared: two names are the same name when their keys are equal.
+// Lower case alone is too strict for that. The Greek capital sigma has two small forms, U+03C3 and,
+// at the end of a word, U+03C2. toLower() keeps these apart, whereas case folding, which
+// sortVariantListByName relies on through QString::compare, makes them one. toLower() still runs
+// first, so names that agree in lower case always have equal keys. A key is for comparing only; an
+// object keeps the spelling of its name.
+QString nameKey(const QString& name)
+{
+    return name.toLower().toCaseFolded();
+}
+
+// The name keys of a list, for look-ups that stay linear on long lists. Entries without an object
+// add nothing.
+QSet<QString> nameKeys(const QVariantList& list)
+{
+    QSet<QString> keys;
+    keys.reserve(list.size());
+    for (const QVariant& entry : list)
+        if (const ObjectBase* object = entry.value<ObjectBase*>())
+            keys.insert(nameKey(object->name()));
+    return keys;
+}
+} // namespace
 
 // Gives the first match or -1. An empty id is not special here: it matches the first object whose
 // own id is empty.
@@ -73,10 +98,10 @@
 // one that looks at ids.
 ObjectBase* Util::hasDuplicate(const QVariantList& list, const QString& name)
 {
-    const QString lowered = name.toLower();
+    const QString key = nameKey(name);
     for (const QVariant& entry : list) {
         ObjectBase* object = entry.value<ObjectBase*>();
-        if (object && object->name().toLower() == lowered)
+        if (object && nameKey(object->name()) == key)
             return object;
     }
     return nullptr;
@@ -92,22 +117,18 @@
     const Resource* targetResource = qobject_cast<const Resource*>(target);
     const bool targetIsGroup = targetResource && targetResource->isGroup();
     const QString id = target->id();
-    const QString lowered = target->name().toLower();
+    const QString key = nameKey(target->name());
     for (const QVariant& entry : list) {
         ObjectBase* candidate = entry.value<ObjectBase*>();
-        if (!candidate)
+        // Without the same name there is no clash, whatever kind of object this is.
+        if (!candidate || nameKey(candidate->name()) != key)
             continue;
         if (const Resource* resource = qobject_cast<const Resource*>(candidate)) {
             // The same id means the target itself, or another copy of it, which is no clash.
-            if (resource->id() == id)
-                continue;
-            if (resource->name().toLower() == lowered && resource->isGroup() == targetIsGroup)
+            if (resource->id() != id && resource->isGroup() == targetIsGroup)
                 return candidate;
-        } else {
-            if (candidate->id().isEmpty())
-                continue;
-            if (candidate->name().toLower() == lowered)
-                return candidate;
+        } else if (!candidate->id().isEmpty()) {
+            return candidate;
         }
     }
     return nullptr;
@@ -116,9 +137,11 @@
 // True as soon as one name of a occurs in b; repeats within a alone do not count.
 bool Util::hasVariantListDuplicateNames(const QVariantList& a, const QVariantList& b)
 {
+    // The names of b are collected once, so two long lists are not compared pair by pair.
+    const QSet<QString> taken = nameKeys(b);
     for (const QVariant& entry : a) {
         const ObjectBase* object = entry.value<ObjectBase*>();
-        if (object && hasDuplicate(b, object->name()))
+        if (object && taken.contains(nameKey(object->name())))
             return true;
     }
     return false;
@@ -126,15 +149,29 @@
 
 void Util::sortVariantListByName(QVariantList& list)
 {
-    // Entries without an object go to the end, and two of them count as equal, which keeps the
-    // ordering consistent as std::sort requires. Equal names may end up in either order.
-    std::sort(list.begin(), list.end(), [](const QVariant& a, const QVariant& b) {
-        const ObjectBase* left = a.value<ObjectBase*>();
-        const ObjectBase* right = b.value<ObjectBase*>();
-        if (!left || !right)
-            return left != nullptr && right == nullptr;
-        return QString::compare(left->name(), right->name(), Qt::CaseInsensitive) < 0;
-    });
+    // Each name is read once, not twice per comparison. Entries without an object have no name to
+    // compare: they are set aside here and go to the end in the order they had.
+    QVector<QPair<QString, QVariant>> named;
+    named.reserve(list.size());
+    QVariantList nameless;
+    for (const QVariant& entry : qAsConst(list)) {
+        if (const ObjectBase* object = entry.value<ObjectBase*>())
+            named.append(qMakePair(object->name(), entry));
+        else
+            nameless.append(entry);
+    }
+    // Equal names are allowed, as those of a group "News" and a plain resource "news". The sort is
+    // stable, so they keep the order they had and do not change places when sorted again.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const QPair<QString, QVariant>& a, const QPair<QString, QVariant>& b) {
+                         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+                     });
+    QVariantList sorted;
+    sorted.reserve(list.size());
+    for (const QPair<QString, QVariant>& entry : qAsConst(named))
+        sorted.append(entry.second);
+    sorted.append(nameless);
+    list = sorted;
 }
 
 void Util::sortVariantListByRating(QVariantList& list)
@@ -173,47 +210,37 @@
     list.append(other);
 }
 
-namespace {
-// The lower-case names of a list, for look-ups that stay linear on long lists.
-QSet<QString> loweredNames(const QVariantList& list)
-{
-    QSet<QString> names;
-    names.reserve(list.size());
-    for (const QVariant& entry : list)
-        if (const ObjectBase* object = entry.value<ObjectBase*>())
-            names.insert(object->name().toLower());
-    return names;
-}
-} // namespace
-
 // Incoming objects are renamed in place; existing ones are left alone. With "News" existing and
 // "News", "news", "News (1)" incoming, the first tries "News (1)", which is taken, and becomes
 // "News (2)"; the second goes on at 3 and becomes "news (3)"; "News (1)" clashes with no existing
 // name and stays.
 void Util::renameDuplicateNames(const QVariantList& existing, QVariantList& incoming)
 {
-    const QSet<QString> existingNames = loweredNames(existing);
+    const QSet<QString> existingNames = nameKeys(existing);
     // A new name is free of the existing names and of those the incoming
     // objects have or were just given.
-    QSet<QString> taken = existingNames + loweredNames(incoming);
+    QSet<QString> taken = existingNames + nameKeys(incoming);
     // Where the search for each base name goes on: twins do not retry the
     // numbers already given.
     QHash<QString, int> next;
     for (const QVariant& entry : qAsConst(incoming)) {
         ObjectBase* object = entry.value<ObjectBase*>();
+        if (!object)
+            continue;
+        const QString base = object->name();
+        const QString baseKey = nameKey(base);
         // Twins among the incoming objects are left as they are unless an existing object has that
         // name too.
-        if (!object || !existingNames.contains(object->name().toLower()))
+        if (!existingNames.contains(baseKey))
             continue;
-        const QString base = object->name();
         // A reference into the hash, so each increment below is remembered for the next twin; a
         // new key starts at 0 and the first number tried is 1.
-        int& n = next[base.toLower()];
+        int& n = next[baseKey];
         for (;;) {
             const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(++n);
-            const QString lowered = candidate.toLower();
-            if (!taken.contains(lowered)) {
-                taken.insert(lowered);
+            const QString candidateKey = nameKey(candidate);
+            if (!taken.contains(candidateKey)) {
+                taken.insert(candidateKey);
                 object->setName(candidate);
                 break;
             }
@@ -225,12 +252,12 @@
 // become invalid. Entries without an object are kept.
 void Util::removeDuplicateNames(const QVariantList& existing, QVariantList& incoming)
 {
-    const QSet<QString> existingNames = loweredNames(existing);
+    const QSet<QString> existingNames = nameKeys(existing);
     QVariantList kept;
     QVariantList dropped;
     for (const QVariant& entry : qAsConst(incoming)) {
         const ObjectBase* object = entry.value<ObjectBase*>();
-        if (object && existingNames.contains(object->name().toLower()))
+        if (object && existingNames.contains(nameKey(object->name())))
             dropped.append(entry);
         else
             kept.append(entry);
